The tests for *698 and *9306 never clear an entry with filled entries on both sides and then read those neighbours back. A clear that wipes too much could go unnoticed. Please cover this for both commands, so a single-entry clear is held to that entry.

In GroupSchedule, "*698010200#" clears period 2 of group 01, day 0. The test then reads that period as 0000,0000 and confirms that its mode byte is still 7. The next step, "*698007000#", clears every group, day and period, which destroys any evidence of what the narrower clear did to other entries. In EightCodeNumbers, the checks at the end look at how entry 1 packs "12" into bytes 38 and 39 of area 40, and say nothing about clearing the entry next to it.

I want filled neighbours in place before each clear. For *698, I store 0600 to 0700 in period 1 and 1100 to 1200 in period 3, around the 0800 to 1000 that period 2 already holds. These windows do not overlap, so the setup does not depend on how overlapping periods are treated. For *9306, I store 4321 in entry 3 and clear entry 2, because entry 1 already holds 12. Both checks fit in the existing tests, whose state already supplies part of the setup, so a separate test would only repeat those steps.

A clear could also spread to another day or group. Just before the clear, the existing loop establishes a start hour of 0x08 in period 2 for blocks 1 to 8 on all seven days. I repeat that walk after the clear and expect 0x00 for block 1, day 0 and 0x08 everywhere else. It has to run before "*698007000#", which removes those values.

Suppose clearing period 2 also emptied period 3. The present checks would still see "698=01,0,2-0000,0000c" and pass, whereas the new read of "*6980103#" expects "698=01,0,3-1100,1200c" and would fail. Likewise, after "*9306200000#", entry 2 must read "9306=2-c" while entries 1 and 3 still read 12 and 4321. I also check byte 38 again for 0x12, so that entry 1 is confirmed in storage as well as on the answer line.

@@ -208,10 +208,19 @@
     for (int d = 0; d < 7; ++d) EXPECT_EQ(WeeklyModeEntry(b, d, 2)[1], 0x08) << b << d;
   EXPECT_EQ(WeeklyModeEntry(0, 0, 2)[1], 0);
   // the clear form: one period, or all four
+  // Periods 1 and 3 get times of their own first, so that period 2 is cleared between two filled
+  // periods.
+  ExpectLines({{"*698010106000700#", "698=01,0,1-0600,0700P"}, {"*698010311001200#", "698=01,0,3-1100,1200P"}});
   ExpectLines({{"*6980102#", "698=01,0,2-0800,1000c"}});
   // Clearing one period zeroes its times but keeps the mode byte 7 of that entry.
   ExpectLines({{"*698010200#", "698=01,0,2-00P"}, {"*6980102#", "698=01,0,2-0000,0000c"}});
   EXPECT_EQ(WeeklyModeEntry(1, 0, 2)[4], 7);
+  // The periods on either side keep their times.
+  ExpectLines({{"*6980101#", "698=01,0,1-0600,0700c"}, {"*6980103#", "698=01,0,3-1100,1200c"}});
+  // Period 2 of every other day and block still starts at 08; only block 1, day 0 lost its hour.
+  for (int b = 1; b <= 8; ++b)
+    for (int d = 0; d < 7; ++d)
+      EXPECT_EQ(WeeklyModeEntry(b, d, 2)[1], (b == 1 && d == 0) ? 0x00 : 0x08) << b << d;
   // Group 00, day 7, period 0 with "00" clears every period of every block and day, checked
   // through the end-hour byte of each.
   ExpectLines({{"*698007000#", "698=00,7,0-00P"}});
@@ -263,6 +272,11 @@
   // Entry 1's "12" sits in area 40 bytes 38..39 as 0x12, 0x00: digits are packed from the left and
   // the rest of the pair stays zero.
   EXPECT_EQ(ImageArea(40)[39], 0x00);
+  // Entry 2 is cleared between two filled entries, and both neighbours keep their digits.
+  ExpectLines({{"*930634321#", "9306=3-4321P"}, {"*93063#", "9306=3-4321c"}});
+  ExpectLines({{"*9306200000#", "9306=2-00000P"}, {"*93062#", "9306=2-c"}});
+  ExpectLines({{"*93061#", "9306=1-12c"}, {"*93063#", "9306=3-4321c"}});
+  EXPECT_EQ(ImageArea(40)[38], 0x12);
 }
 
 // Sixteen digits are accepted and echoed, but only fifteen are shown afterwards. "00000" clears
